Once Lumbrel has taken a SIGINT or SIGTERM, a later one has no effect. If the orderly stop hangs, the operator can only reach for SIGKILL, with or without the window. Let a repeated stop signal end the program at once, with one line on standard error and exit status 128 plus the signal number. Some senders deliver a single stop twice in quick succession, so a repeat less than two seconds after the first must not cut the orderly stop short. A single stop signal should still lead to the orderly stop.

The station has two ways to take a stop signal, and both listen for exactly one. In the window start, `onStopSignal` writes a byte to `g_stopPipe`, and the waiter thread polls the pipe, queues `QCoreApplication::quit` and returns. In the headless start, SIGINT and SIGTERM are blocked, the main thread takes one with `sigwait`, and then it calls `applicationWillTerminate`. After that first signal, nobody is left to act on another.

That matters because the orderly stop has real work to do. As its header shows, the delegate owns a listener, sixteen sessions and a tool thread, and joining any of these can probably take long or get stuck. An operator who presses Ctrl-C again expects the program to go away. Today the second press is either a byte that nobody reads from the pipe or a blocked signal that stays pending.

Take a headless station that gets SIGTERM at 0 seconds and hangs inside `applicationWillTerminate`, then gets SIGTERM again at 5 seconds. Under the present lines the second signal stays pending and the process remains until somebody sends SIGKILL. Under the new lines a watching thread takes it, sees that 5 seconds is past the delay, writes its line to standard error and calls `_exit(143)`, since SIGTERM is 15. With SIGINT, which is 2, the status is 130.

The simplest alternative is to restore the default action of both signals after the first one, so that the next kills the process. I decide against it because it cannot tell a deliberate repeat from a duplicate. Some senders signal the process and then its whole process group, so a single stop can arrive twice within milliseconds. With the default action back in place, the duplicate would kill the station in the middle of its orderly stop, which is worse than today's behaviour.

So a repeat needs a minimum distance from the first signal. I set it to two seconds, measured with `steady_clock` so that a change of the wall clock does not disturb it. Signals at 0 and 0.01 seconds give one orderly stop: `take` returns true for the first and false for the second, and nothing else happens. A repeat at exactly two seconds already counts, because the comparison is `>=`. An impatient operator who presses again after one second is ignored, but the next press after the two seconds works.

The rule belongs in one place, because the two starts receive signals differently but should decide alike. `StopRequests` holds the time of the first signal and makes that decision. It has no lock, since one thread at a time uses it. In the window start that is the waiter. In the headless start it is the main thread first and then the watching thread, which is started only after the main thread has finished with it.

For the window start, the handler now has to say which signal came, because the exit status depends on it. It therefore writes the signal number instead of the fixed letter `'s'`, and both numbers fit in a `char`. The waiter has to read the byte as well as poll for it. Otherwise the first byte would keep the pipe readable, and the same signal would be counted again and again until it looked like a late repeat.

The waiter also no longer returns after queuing the quit, but keeps looping until `ended` is set. The 100 ms poll timeout already bounds how long it takes to notice that flag, so joining the thread costs no more than it does now when the operator closes the window. `ended` is probably set only after the delegate has gone, which is what makes the watch useful, and I should check that order. If the window is closed by hand, the first signal during the stop only starts the count and the next late one ends the process.

For the headless start I need a second thread, because the main thread is busy inside the stop. `RepeatedStopWatch` uses `sigtimedwait` with the same 100 ms tick, so it sees its flag soon after it is set. It must not run before the main thread's `sigwait` has returned, or the two would compete for the first signal. For that reason construction and `start()` are separate, and `start()` comes directly before `applicationWillTerminate`.

The watch is declared at the top of the headless branch, ahead of the objects it guards. Destruction runs in reverse order, so its thread is joined only after they are gone, and a hang in one of their destructors is covered too. When `launchServer` fails there is no `sigwait`, but the stop still runs, so `start()` sits outside that `else`. In that case the first signal is counted by the watch and only a late repeat ends the process, just as with a window closed by hand.

Ending at once has to be blunt. The thread that hangs may hold any lock, including the one of a stdio stream, so I use `write` on `STDERR_FILENO` and then `_exit`, without flushing and without destructors. Buffered output can be lost and unit files may stay unfinished, which is the price of a deliberate second request. The sleep hold is not released explicitly on this path either. It probably ends with the process, but that still has to be checked in `nkSys_enableSystemSleep`.

Two comments become false and need mending. The one above the signal mask says that only the wait below takes the signals, while now a second wait does so during the stop. The one in the window start says that the handler only writes to a pipe and a waiter asks the loop to quit, which leaves out the repeats. No command-line option is involved, so parsing and the usage text are not concerned.

A test should start the station headless, send one SIGTERM and expect the orderly exit with status 0. A second case sends two signals within a few milliseconds and expects the same status and no extra line on standard error. The forced end needs a stop that is held up for more than two seconds, for example by a session that does not finish. There a repeat after three seconds should give status 143 for SIGTERM and 130 for SIGINT. The window start deserves the same three cases on an off-screen display, since its signals take the other route.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,71 @@
 
 namespace {
 int g_stopPipe[2] = {-1, -1};
-void onStopSignal(int) {
-    const char c = 's';
+// Hands the signal's number to the waiter of the window start.
+void onStopSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &c, 1);
 }
+
+// A sender may deliver one stop twice in a row, to the process and to its
+// group, so a repeat counts only this long after the first signal.
+constexpr std::chrono::seconds kRepeatedStopDelay{2};
+
+// The stop signals taken so far; used by one thread at a time.
+class StopRequests {
+public:
+    // True for the first signal, which asks for the orderly stop. A later one is
+    // dropped within kRepeatedStopDelay of the first and ends the process after it.
+    bool take(int sig) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            return true;
+        }
+        if (now - *first_ >= kRepeatedStopDelay) endAtOnce(sig);
+        return false;
+    }
+
+private:
+    // The orderly stop may hang with any lock held, an output stream's too, so
+    // nothing is flushed and no destructor runs.
+    [[noreturn]] static void endAtOnce(int sig) {
+        static constexpr char text[] = "Lumbrel: repeated stop signal, ending at once\n";
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof(text) - 1);
+        _exit(128 + sig);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Takes the blocked stop signals while a headless station stops, from start()
+// to its own end; declared before the objects whose end it watches.
+class RepeatedStopWatch {
+public:
+    RepeatedStopWatch(const sigset_t& signals, StopRequests& requests) : signals_(signals), requests_(requests) {}
+    ~RepeatedStopWatch() {
+        ended_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    RepeatedStopWatch(const RepeatedStopWatch&) = delete;
+    RepeatedStopWatch& operator=(const RepeatedStopWatch&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] {
+            const timespec tick{0, 100 * 1000 * 1000};
+            while (!ended_.load()) {
+                const int sig = sigtimedwait(&signals_, nullptr, &tick);
+                if (sig > 0) requests_.take(sig);
+            }
+        });
+    }
+
+private:
+    const sigset_t signals_;
+    StopRequests& requests_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +113,7 @@
     if (!cmd.headless && !gui) std::printf("Lumbrel: no display, starting headless\n");
 
     // Every thread started from here on inherits the blocked signals, so only
-    // the wait below takes them.
+    // the wait below and, during the stop, the watch for repeats take them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -71,12 +134,14 @@
 
     nkSys_enableSystemSleep(false);
     int status = 0;
+    StopRequests stopRequests;
     if (gui) {
         QApplication application(argc, argv);
         // A stop signal closes the window as the operator would, so the station
         // still stores its settings and ends every unit file. The GUI library
         // does not keep the signal mask, so the signals get a handler that only
-        // writes to a pipe, and a waiter asks the loop to quit.
+        // writes to a pipe, and a waiter asks the loop to quit on the first one
+        // and watches for repeats until the station has ended.
         if (pipe(g_stopPipe) != 0) return 1;
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
@@ -85,12 +150,13 @@
         sigaction(SIGTERM, &sa, nullptr);
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         std::atomic<bool> ended{false};
-        std::thread signalWaiter([&application, &ended] {
+        std::thread signalWaiter([&application, &ended, &stopRequests] {
             while (!ended.load()) {
                 pollfd p{g_stopPipe[0], POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) {
+                char sig = 0;
+                if (poll(&p, 1, 100) <= 0 || read(g_stopPipe[0], &sig, 1) != 1) continue;
+                if (stopRequests.take(sig)) {
                     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-                    return;
                 }
             }
         });
@@ -105,6 +171,7 @@
         ended.store(true);
         signalWaiter.join();
     } else {
+        RepeatedStopWatch repeatedStop(stopSignals, stopRequests);
         // The charts of the units draw text, which needs the GUI library's
         // application object: made here, on the main thread, before any tester
         // is served, and off screen whatever the display.
@@ -119,8 +186,10 @@
         } else {
             int sig = 0;
             sigwait(&stopSignals, &sig);
+            stopRequests.take(sig);
             std::fflush(stdout);
         }
+        repeatedStop.start();
         app.applicationWillTerminate();
     }
     nkSys_enableSystemSleep(true);
